The worker test that picks two chart 2 contents in a row would still pass if the first content's result arrived late and replaced the second. It should fail when that happens, because otherwise the window could show the wrong default selection unnoticed.

The test clicks RadioButtonCh2Field and then RadioButtonCh2Bands, waits for the charts and compares the checked entries of ChartListbox2 with {0, 1, 3}. At that moment the load started for Field may still be running, since waitForCharts only asks that both lists have entries. What follows is one call of processEvents and a comparison of seriesCount() with 7. That last step is evidently meant to catch a late result, but it cannot. Both contents give 7 series, so the count is the same whichever of them fills the chart.

The default selection does tell them apart, because Field checks entry 2 alone. Suppose the overtaken Field result is wrongly used after the first comparison. Chart 2 then has 7 series with {2} checked. Under the present lines 7 equals 7 and the test passes. Under the new ones {2} differs from {0, 1, 3}, so the wait returns true and EXPECT_FALSE reports it. When the result is dropped as it should be, the selection stays {0, 1, 3}, the wait runs out after 300 ms and returns false, and the test passes.

I could simply repeat the selection comparison after processEvents, but a single call handles only what is already queued, and the first worker may not have finished by then. support::waitUntil keeps the event loop running until its condition holds or its time is up. Asking it for the unwanted state therefore watches the selection over the whole period. It also notices a list that is emptied again in between.

The period is a compromise. A stale result that takes longer than 300 ms would still go unseen, but the fake solver's tables have three rows, so that is unlikely. A slow machine cannot make a correct program fail here, because running out of time is the passing outcome. The price is 300 ms of extra test time. I keep the comparison with 7, since it still catches series that are added twice.

@@ -168,6 +168,14 @@
             return form->ChartListbox1->count() > 0 && form->ChartListbox2->count() > 0;
         })) << "the charts were not filled within 30 s";
     }
+
+    /// Runs the event loop a while longer, so that a result still under way
+    /// can arrive, and checks that chart 2 keeps this selection meanwhile.
+    void expectChart2Keeps(const std::set<int> &on) {
+        EXPECT_FALSE(support::waitUntil(
+            [this, &on] { return checkedEntries(form->ChartListbox2) != on; }, 300))
+            << "a late result changed the selection of chart 2";
+    }
 };
 
 } // namespace
@@ -183,12 +191,14 @@
     EXPECT_EQ(checkedEntries(form->ChartListbox2), (std::set<int>{1, 3}));
     EXPECT_EQ(form->Chart1Series[2]->y(0), 9);
 
-    // Two contents in a row: the second wins with its defaults.
+    // Two contents in a row: the second wins with its defaults, also when
+    // the first one's result arrives after it. Both give 7 series, so only
+    // the selection tells them apart (the first checks entry 2 alone).
     form->RadioButtonCh2Field->click();
     form->RadioButtonCh2Bands->click();
     waitForCharts();
     EXPECT_EQ(checkedEntries(form->ChartListbox2), (std::set<int>{0, 1, 3}));
-    QCoreApplication::processEvents();
+    expectChart2Keeps({0, 1, 3});
     EXPECT_EQ(form->Chart2->seriesCount(), 7);
 
     // The overlap report switches both charts to the waves and reads them
